The print checks of the workshop report tests are hard to read and hard to diagnose. Four tests spell out the same preview, click and white space clean-up. They then test the printed text with runs of contains conditions, several joined with &&. When such a joined condition fails, the message holds the whole print but does not say which expected text is absent, and later texts go unchecked. A failing print check should name the expected texts that are missing and still show the print. The repetition should go, and every text expected today must still be expected.

Each of the four print checks starts with the same expression: previewedText around a lambda that clicks the button with a given caption, followed by simplified(). Only the caption differs: "Štampanje" for the vehicle card, "Štampa" for the workers' output and the turnover, and "Stampa" for the addresses. The reason for simplified() is explained only at the first of them, so a reader of the other three has to find that remark or guess.

The conditions that follow are repetitive in the same way. Apart from the last check of the card, they are all calls of printed.contains with one literal, wrapped in QVERIFY2 with qPrintable(printed) as the message. Some stand alone, and others are joined with &&, such as the two order headings on the card or the vehicle, owner and address on the address print. The joining follows no rule that I can see, because each text is an independent expectation.

The real cost shows when a check fails. Suppose the card is printed with "Nalog 000002" but without "Nalog 000003". The present condition is false, and QVERIFY2 reports the whole expression together with the whole print. The expression names both headings, so I still have to search a long, single-line text to learn which one is gone. If "452.05" is missing as well, I don't hear of it, because the test function has already returned at the earlier QVERIFY2.

With the new lines the same print gives a message that begins with "not printed:", then has "Nalog 000003" and "452.05" on lines of their own, then "printed:" and the print itself. When nothing is missing, lackingIn returns an empty string, lacking.isEmpty() is true and the test goes on as it does now. The set of prints that pass is therefore the same as before, since an && of contains calls and an empty list of missing texts are the same condition.

I split the work into two small functions in place of one. printedBy clicks the button and returns the simplified text, and lackingIn compares a text with a list. The vehicle card needs them apart, because its last check uses indexOf on the same printed text to show that the service of the first order stands between the two order headings. The workers' output needs them apart too, because it compares the session's od and do_ between making the print and reading it.

One alternative is a helper that holds the QVERIFY2 itself. I decide against it because QVERIFY2 returns only from the function it stands in. The failure would be recorded, but the calling test would carry on with its later steps unless it also asked whether the test had failed. On top of that, the reported line would be the helper's and not the test's. Returning the message and leaving the QVERIFY2 in the test keeps both the early exit and the useful line number.

Another option is to return the missing texts as a QStringList and compare it with an empty one through QCOMPARE. That would name the difference in the lists, but it would lose the print, which the present message does give. The print matters most when a text is nearly right, for instance when a figure is off by a cent or a name is cut at another length. So lackingIn puts the print after the missing texts. It also covers the case in which no preview came up, because previewedText then returns "no preview" and that appears as the print.

The order of the texts in the list has no meaning, and I say so in the comment on lackingIn. It would be tempting to require them in sequence and to absorb the indexOf check of the card, but that would demand more than the tests demand now, about positions that most of these checks say nothing of. The indexOf check stays as it stands, with printed as its message.

The trailing blanks in the two card texts that end in "PLOCI " and "KOMPLE " must survive the move exactly. They prove that the print cuts at 30 characters: uncut, the remark would go on with "CA". contains in lackingIn compares the literal as given, without trimming, so the blank still counts. I keep the comment about the cut directly above the list, where both texts can be found, and it stays true there.

The other comments move along with the texts that they explain. The one about the owner's address stands above the address list, and the one about how a turnover row adds up stands above the turnover list. In those two tests the printed text has no second use, so I pass the result of printedBy straight into lackingIn and drop the local variable. The explanation of simplified() goes to printedBy, where it now speaks for all four prints.

On the C++ side, the braces of the list could stand inside QVERIFY2, because the parentheses of the lackingIn call keep the preprocessor from splitting the macro's arguments at the commas, but the result is needed twice, as the condition and as the message. That is why lacking is a local variable, computed before the check. Passing a braced list of QString values to a const QStringList parameter needs nothing new. QStringList, contains and join are Qt, which the file uses already. Both functions sit in the anonymous namespace next to the other helper, so they are local to this file.

These tests are themselves what pins the behaviour down, so I add no case for the helpers. What needs care is that each literal from the old contains conditions appears in the list of its own test: eight for the card, three for the workers' output, four for the addresses and four for the turnover. The captions keep their spelling too, with "Stampa" written without the accent on the address window only. The clicks still happen at the same point of each test, so the session's od and do_ are still compared after the print is made.

@@ -50,6 +50,27 @@
                                        QTest::keyClick(list->findChild<QTableView *>(u"grid"_s), Qt::Key_Escape);
                                    });
     return opened;
+}
+
+// The text of the print that the button `caption` of `form` puts up. simplified() folds runs of
+// white space into single blanks, so the checks don't depend on column spacing or line breaks.
+QString printedBy(QWidget *form, const QString &caption)
+{
+    return previewedText([&] { QTest::mouseClick(button(form, caption), Qt::LeftButton); }).simplified();
+}
+
+// Empty when `printed` holds all of `texts`, in whatever order. Otherwise the message for a
+// QVERIFY2: the texts that are missing, one to a line, and then the print itself.
+QString lackingIn(const QString &printed, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!printed.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"not printed:\n"_s + missing.join(u"\n"_s) + u"\nprinted:\n"_s + printed;
 }
 
 // Two vehicles, an owner, workers, and orders of March 2026 with their lines.
@@ -165,18 +186,19 @@
     QCOMPARE(box(&form, "sumusluge")->text(), u"20.00"_s);
     QCOMPARE(box(&form, "summaterijal")->text(), u"351.71"_s);
 
-    // simplified() folds runs of white space into single blanks, so the checks below don't depend
-    // on column spacing or line breaks.
-    const QString printed = previewedText([&] { QTest::mouseClick(button(&form, u"Štampanje"_s), Qt::LeftButton); }).simplified();
-    QVERIFY2(printed.contains(u"Kartica vozila"_s), qPrintable(printed));
-    QVERIFY2(printed.contains(u"od 01.03.2026 do 31.03.2026"_s), qPrintable(printed));
-    QVERIFY2(printed.contains(u"Nalog 000002"_s) && printed.contains(u"Nalog 000003"_s), qPrintable(printed));
+    const QString printed = printedBy(&form, u"Štampanje"_s);
     // The print cuts remarks and material names at 30 characters. The blank after PLOCI proves the
     // cut, since the uncut text would go on with "CA"; the material line below works the same way
     // with KOMPLE.
-    QVERIFY2(printed.contains(u"Primedba: PROVERA KOCNICA I ZAMENA PLOCI "_s), qPrintable(printed));
-    QVERIFY2(printed.contains(u"Materijal: PLOCICE KOCNICE PREDNJE KOMPLE "_s), qPrintable(printed));
-    QVERIFY2(printed.contains(u"351.71"_s) && printed.contains(u"452.05"_s), qPrintable(printed));
+    const QString lacking = lackingIn(printed, {u"Kartica vozila"_s,
+                                                u"od 01.03.2026 do 31.03.2026"_s,
+                                                u"Nalog 000002"_s,
+                                                u"Nalog 000003"_s,
+                                                u"Primedba: PROVERA KOCNICA I ZAMENA PLOCI "_s,
+                                                u"Materijal: PLOCICE KOCNICE PREDNJE KOMPLE "_s,
+                                                u"351.71"_s,
+                                                u"452.05"_s});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     // Each line must be printed under its own order, so the service of 000002 has to stand between
     // the two order headings. A missing service gives -1 and fails the first comparison.
     QVERIFY2(printed.indexOf(u"Nalog 000002"_s) < printed.indexOf(u"Usluga: ZAMENA PLOCICA"_s)
@@ -215,13 +237,14 @@
     QCOMPARE(column(grid, 3), (QStringList{u"200.00"_s, u"0.00"_s}));
     QCOMPARE(box(&form, "ukupno")->text(), u"200.00"_s);
 
-    const QString printed = previewedText([&] { QTest::mouseClick(button(&form, u"Štampa"_s), Qt::LeftButton); }).simplified();
+    const QString printed = printedBy(&form, u"Štampa"_s);
     // The period is also found in the session's members, checked here after the print.
     QCOMPARE(w.s.m.od, QDate(2026, 3, 1));
     QCOMPARE(w.s.m.do_, QDate(2026, 3, 31));
-    QVERIFY2(printed.contains(u"od 01.03.2026 do 31.03.2026"_s), qPrintable(printed));
-    QVERIFY2(printed.contains(u"0001 JOVAN JOVIC 200.00"_s), qPrintable(printed));
-    QVERIFY2(printed.contains(u"Ukupno: 200.00"_s), qPrintable(printed));
+    const QString lacking = lackingIn(printed, {u"od 01.03.2026 do 31.03.2026"_s,
+                                                u"0001 JOVAN JOVIC 200.00"_s,
+                                                u"Ukupno: 200.00"_s});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 }
 
 void TstWorkshopReports::addressesAndTheirPrint()
@@ -241,12 +264,13 @@
     QTest::mouseClick(button(&form, u"Napravi"_s), Qt::LeftButton);
     QCOMPARE(column(gridOf(&form), 0), QStringList{u"000001"_s});
     QCOMPARE(column(gridOf(&form), 4), QStringList{u"AGRO DOO"_s});
-    const QString printed = previewedText([&] { QTest::mouseClick(button(&form, u"Stampa"_s), Qt::LeftButton); }).simplified();
-    QVERIFY2(printed.contains(u"Adresar vozila"_s), qPrintable(printed));
     // PUT 1 is stored only with partner 00012, so the print has to reach the address through the
     // vehicle's owner.
-    QVERIFY2(printed.contains(u"000001 IMT"_s) && printed.contains(u"AGRO DOO"_s) && printed.contains(u"PUT 1"_s),
-             qPrintable(printed));
+    const QString lacking = lackingIn(printedBy(&form, u"Stampa"_s), {u"Adresar vozila"_s,
+                                                                      u"000001 IMT"_s,
+                                                                      u"AGRO DOO"_s,
+                                                                      u"PUT 1"_s});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 }
 
 void TstWorkshopReports::turnoverItsChartAndPrint()
@@ -303,12 +327,14 @@
     // Now the slices follow the totals just built: turnover first, margin second.
     QCOMPARE(slices(), (QList<double>{376.71, 137.24}));
 
-    const QString printed = previewedText([&] { QTest::mouseClick(button(&form, u"Štampa"_s), Qt::LeftButton); }).simplified();
-    QVERIFY2(printed.contains(u"Promet i RUC"_s) && printed.contains(u"od 01.03.2026 do 31.03.2026"_s), qPrintable(printed));
     // A row reads total and its margin, goods and their margin, services and their margin: 371.71
     // = 351.71 + 20.00 and 132.24 = 117.24 + 15.00.
-    QVERIFY2(printed.contains(u"000002 AGRO DOO 371.71 132.24 351.71 117.24 20.00 15.00"_s), qPrintable(printed));
-    QVERIFY2(printed.contains(u"Ukupno: 376.71 137.24 351.71 117.24 25.00 20.00"_s), qPrintable(printed));
+    const QString lacking = lackingIn(printedBy(&form, u"Štampa"_s),
+                                      {u"Promet i RUC"_s,
+                                       u"od 01.03.2026 do 31.03.2026"_s,
+                                       u"000002 AGRO DOO 371.71 132.24 351.71 117.24 20.00 15.00"_s,
+                                       u"Ukupno: 376.71 137.24 351.71 117.24 25.00 20.00"_s});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 
     // the second chart window: the same rows once more as "Poslovna politika"
     const QList<zuzaro::GrafikRow> rows{{u"Promet ukupno"_s, Decimal(10)}, {u"R U C"_s, Decimal(4)}};
